Several start-up checks accept wrong results. The command-line cases try the plus switches only in combination, so two switches with swapped meanings still pass. Nothing compares what +NODEBUGLOAD sets, and --help is not tried. An unattended run that cannot connect is judged by its exit code alone, and the serial modes without their library are judged by the last window shown after both runs. Make these cases fail when a switch sets the wrong thing, or when a failed start opens a working window or claims that a program was downloaded or runs. Change no program behaviour.

The command-line test is a table of arguments and expected fields, and a loop compares the parsed switches with each row. The comparison covers the file name, the serial check port and four flags. The flags s, u, t and log are expected to be true in one row only, and that row passes "+s", "+U", "+t", "+debuglog", "+NODEBUGLOAD" and the word "other" together.

That combined row cannot tell the switches apart. Suppose ParseCommandLine sets usbDriver for "+s" and serialDriver for "+U". The row expects true for both fields and gets true for both, so the swapped parser passes. The same holds for any exchange among the four compared flags, and for a parser in which one of these switches sets a second flag as well. Rows with one switch each close this: for {"+s"} the expected values are s true and u false, and the swapped parser delivers the opposite.

The second hole in the table is that StartupSwitches has two more fields, noDebugLoad and help, which the loop never reads. "+NODEBUGLOAD" is on the combined command line, but a parser that ignores it leaves noDebugLoad at its default of false and the test stays green. I give the row structure a noLoad and a help column and compare both in every row. The combined row then expects noLoad to be true, and a row for "--help" expects only help to be true.

I write the two new columns out in the existing rows instead of giving them default values in the structure. Defaults would leave the old rows alone, but the table already spells out each flag, including the false ones, and a row that omits two fields would read as if nobody had thought about them. With six booleans in a row their order matters, so the structure gets a short comment that says which field belongs to which switch.

The single-switch rows rest on the parser treating each switch on its own. The present table supports this: "+serialcheck3" expects port 3 and leaves the serial driver flag false, so asking for a serial mode does not select the serial driver as a side effect. "+t" and "+debuglog" probably behave the same way, and the first run of the new rows has to confirm it. The combined row stays, because it still shows that the switches work together and that "other" disturbs none of them. It also remains the last row, which the comment above the table relies on.

The failure tests have a similar weakness. The unattended run without a connection sets connects to 0 and checks that Run returns kExitFailed, and that is all. If the start-up code opened the main window for that run and still returned kExitFailed, an unattended run would wait for a user who is not there, and the test would pass. The test without a target is better, since it counts the "main window" entries, but it does not ask whether the run announced a running program.

The serial modes without the serial library have the most misleading check. The views log is examined once, after both "+T" and "+serialcheck1" have run, and only its last entry is compared with "troubleshooter". Suppose "+T" wrongly shows the troubleshooter before failing, and the serial check then logs its message window and a hide. The log ends with "hide", so the condition is true and the test passes, although the window it is meant to exclude was shown. Under the new check the count of "troubleshooter" entries after the first run is 1 where 0 is expected.

All these tests want the same statement about a failed start, so I put it in one fixture method, ExpectNothingStarted. It searches the whole log for three entries: the main window, the troubleshooter and the message that the program should now be running. It also requires that RunState is not 1 and that road.Last.part is empty. It takes the name of the run as a label, because the serial test calls it twice and a failure should say which start was at fault, much as the table labels its cases with args[0].

I compare RunState with "not 1" on purpose. The successful unattended run expects 1, so that value stands for a started program, while the exact value after a failure is not something these tests promise. For the download, DownloadRoad fills Last on each successful download, so an empty part means that no download was counted as successful. An emptiness check is worth little if the field is never filled, so the successful run now expects road.Last.part to be "PIC16F877", the part that the fake driver reports as its target.

I considered demanding an entirely empty log from the failed runs. That would be too strict: the comment in the serial test already accepts other entries, and the serial check may well put up its message window before it discovers that the library is missing. For the same reason I do not pin the message text of the second serial run. Excluding the named entries forbids the harmful outcomes and leaves the order and the harmless windows open.

Run keeps the views between calls, so in the serial test I clear the log after the first check. Each call of ExpectNothingStarted then speaks about its own run. No existing guarantee is lost: if "troubleshooter" appears nowhere in the log, it cannot be the last entry, and an empty log is still accepted. In the test without a target, the direct count of "main window" entries moves into the shared method with the same expected 0, and the check of the target detection message is untouched.

What these tests should now pin down is which field each switch sets, that an unrelated word sets none, and that a start ending in kExitFailed leaves no working window and no claim of success behind. The driver's own call counters would be another way to prove that nothing was downloaded, but the successful run expects both libraries to be unloaded when Run returns, so their control blocks are probably out of reach after a failure too. The shared state, the road and the views outlive the run, which makes them the dependable place to look.

@@ -21,22 +21,31 @@
         std::vector<std::string> args;
         std::string file;
         int port;
-        bool s, u, t, log;
+        // In this order: +S, +U, +T, +DEBUGLOG, +NODEBUGLOAD, --help.
+        bool s, u, t, log, noLoad, help;
     };
     // The prefix decides the meaning: -T, /t and \t carry a file name, while +t asks for the
     // troubleshooter. A repeated file switch lets the last one win, and a serial check without a
-    // usable number gives port 0. In the last case the unrecognised word "other" changes none of
-    // the checked fields.
+    // usable number gives port 0. Each flag switch also stands alone once, because the combined
+    // case cannot tell two switches with exchanged meanings apart. In the last case the
+    // unrecognised word "other" changes none of the checked fields.
     const Case cases[] = {
-        {{"-Tprog.hex"}, "prog.hex", 0, false, false, false, false},
-        {{"/tx"}, "x", 0, false, false, false, false},
-        {{"\\tC:\\a.hex"}, "C:\\a.hex", 0, false, false, false, false},
-        {{"-T"}, "", 0, false, false, false, false},
-        {{"-Ta.hex", "-Tb.hex"}, "b.hex", 0, false, false, false, false},
-        {{"+serialcheck3"}, "", 3, false, false, false, false},
-        {{"+SERIALCHECK"}, "", 0, false, false, false, false},
-        {{"+SERIALCHECKabc"}, "", 0, false, false, false, false},
-        {{"+s", "+U", "+t", "+debuglog", "+NODEBUGLOAD", "other"}, "", 0, true, true, true, true},
+        {{"-Tprog.hex"}, "prog.hex", 0, false, false, false, false, false, false},
+        {{"/tx"}, "x", 0, false, false, false, false, false, false},
+        {{"\\tC:\\a.hex"}, "C:\\a.hex", 0, false, false, false, false, false, false},
+        {{"-T"}, "", 0, false, false, false, false, false, false},
+        {{"-Ta.hex", "-Tb.hex"}, "b.hex", 0, false, false, false, false, false, false},
+        {{"+serialcheck3"}, "", 3, false, false, false, false, false, false},
+        {{"+SERIALCHECK"}, "", 0, false, false, false, false, false, false},
+        {{"+SERIALCHECKabc"}, "", 0, false, false, false, false, false, false},
+        {{"+s"}, "", 0, true, false, false, false, false, false},
+        {{"+U"}, "", 0, false, true, false, false, false, false},
+        {{"+t"}, "", 0, false, false, true, false, false, false},
+        {{"+debuglog"}, "", 0, false, false, false, true, false, false},
+        {{"+NODEBUGLOAD"}, "", 0, false, false, false, false, true, false},
+        {{"--help"}, "", 0, false, false, false, false, false, true},
+        {{"other"}, "", 0, false, false, false, false, false, false},
+        {{"+s", "+U", "+t", "+debuglog", "+NODEBUGLOAD", "other"}, "", 0, true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         const StartupSwitches s = ParseCommandLine(c.args);
@@ -46,6 +55,8 @@
         EXPECT_EQ(s.usbDriver, c.u) << c.args[0];
         EXPECT_EQ(s.troubleshooterOnly, c.t) << c.args[0];
         EXPECT_EQ(s.debugLog, c.log) << c.args[0];
+        EXPECT_EQ(s.noDebugLoad, c.noLoad) << c.args[0];
+        EXPECT_EQ(s.help, c.help) << c.args[0];
     }
 }
 
@@ -124,6 +135,18 @@
         c->targetOk = targetFound;
         c->revision = 0x45;
     }
+    // What must hold after a start that ended with kExitFailed: no window to work in was opened, and
+    // no program was downloaded or started. It searches the whole log, because a later entry such as
+    // "hide" may follow a window that should not have appeared. `run` labels a failing check.
+    void ExpectNothingStarted(const std::string& run) const {
+        for (const char* entry : {"main window", "troubleshooter", "message ICD: The program should now be running"}) {
+            EXPECT_EQ(std::count(views.log.begin(), views.log.end(), entry), 0) << run << ": " << entry;
+        }
+        // 1 is the state that a successful unattended run leaves behind.
+        EXPECT_NE(state.RunState, 1) << run;
+        // Filled by a successful download only.
+        EXPECT_TRUE(road.Last.part.empty()) << run;
+    }
     // Declared first because binding takes its folder, presenter and warnings. Members are built
     // in declaration order and destroyed in reverse, so the order of the ones below matters too:
     // road needs binding, state, recent, burnCode, progress and verification to exist.
@@ -163,6 +186,8 @@
     EXPECT_EQ(views.log, (std::vector<std::string>{"message ICD: Connecting to ICD", "split notice", "hide",
                                                    "message ICD: The program should now be running", "hide", "hide"}));
     EXPECT_EQ(state.RunState, 1);
+    // The counterpart of the empty part that ExpectNothingStarted asks for after a failure.
+    EXPECT_EQ(road.Last.part, "PIC16F877");
     // Both libraries must be unloaded again by the time Run returns.
     EXPECT_FALSE(binding.IsLoaded(0) || binding.IsLoaded(1));
 }
@@ -174,7 +199,7 @@
     // Stops the test here if there is no message, because back() on an empty vector is undefined.
     ASSERT_FALSE(install.presenter.messages.empty());
     EXPECT_NE(install.presenter.messages.back().find("Target detection problems"), std::string::npos);
-    EXPECT_EQ(std::count(views.log.begin(), views.log.end(), "main window"), 0);
+    ExpectNothingStarted("no target");
 }
 
 TEST_F(StartupFixture, UnattendedDownloadWithoutConnectionFails) {
@@ -182,6 +207,8 @@
     // Makes DBG_ESTABLISH_COMMUNICATION return 0, so the run fails before a target is asked for.
     connects = 0;
     EXPECT_EQ(Run({"-T" + file}), kExitFailed);
+    // The exit code alone would not show a main window left waiting for a user who is not there.
+    ExpectNothingStarted("no connection");
 }
 
 TEST_F(StartupFixture, InteractiveRunsTheMainWindow) {
@@ -216,10 +243,12 @@
     // the other driver.
     EXPECT_EQ(Run({"+T"}), kExitFailed);
     EXPECT_EQ(install.presenter.messages, (std::vector<std::string>{"ICD: Error loading: ZULICD library"}));
+    // Checked before the second run, whose entries would otherwise mix with those of this one.
+    ExpectNothingStarted("+T");
+    views.log.clear();
     EXPECT_EQ(Run({"+serialcheck1"}), kExitFailed);
-    // The empty check comes first because back() needs an entry. Other entries are accepted as
-    // long as the troubleshooter was not the last thing shown.
-    EXPECT_TRUE(views.log.empty() || views.log.back() != "troubleshooter");
+    // Other entries, such as a message window and its hiding, are accepted here.
+    ExpectNothingStarted("+serialcheck1");
 }
 
 TEST_F(NoLibrary, NoDriverLibraryFails) {
